The Animator tests run every clip at normal speed, so a break in the animator-wide speed or in a single state's own speed would go unnoticed. Check that both change the frame on which clip events fire, and that one state's speed does not carry over to the next.

Animator has a public `Speed` member, and `AddState` takes a speed as its third argument. Both default to 1. The looping-clip check reads `NormalizedTime()` after ordinary frames, and the `StateTweenStopsWhenTheStateIsLeft` case that follows it goes straight to `Play` without setting a speed. If either factor were ignored, the expected values there would be the same, because multiplying by 1 changes nothing.

I want two cases, because the two settings have different scopes. The first sets `animator.Speed` to 2 and watches the looping Idle clip, whose tick sits at half a second. At speed 1, a frame of 16667 microseconds reaches 500010 on frame 30. At speed 2, a frame moves the clip 33334 microseconds, so it reaches the same 500010 on frame 15, and later ticks come 30 frames apart. After 90 frames the clip time is 3000060 microseconds, so the normalized time is again just above 3. Checking it beside the log ties the clip time and the events to the same scaling.

The second case adds a state with speed 2 inside the test. I prefer this to a new state in the shared fixture, since no other case needs one. `Play` happens after frame 1, so fifteen double-speed frames put the half-way event on frame 16. The test then plays Idle and steps 30 more frames, which puts the tick on frame 46. If the state's speed leaked into Idle, the tick would come on frame 31 instead, so the complete log tells the two outcomes apart.

A factor of 2 keeps the microsecond counts whole, so the expected frames do not depend on how the animator rounds scaled time. The two speeds probably multiply when both are set, but the declarations do not state that, so I leave the combination unasserted. Comparing the whole log, rather than searching it for one entry, also catches an event that fires twice or too early.

@@ -126,6 +126,15 @@
     EXPECT_NEAR(animator.NormalizedTime(), 3, 0.01);
 }
 
+TEST_F(AnimAnimator, AnimatorSpeedMovesEventsToEarlierFrames) {
+    animator.Speed = 2;
+    Step(90);
+    // Each frame moves the clip 33334 microseconds, so half a second is passed on frame 15 and
+    // every further pass takes 30 frames.
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@15", "tick@45", "tick@75"}));
+    EXPECT_NEAR(animator.NormalizedTime(), 3, 0.01);
+}
+
 TEST_F(AnimAnimator, StateTweenStopsWhenTheStateIsLeft) {
     Step();
     // Play switches inside the call, so the state's tween is already active before the next frame.
@@ -140,6 +149,17 @@
     // An exact comparison works because nothing writes the scale once the tween is gone; Idle's
     // Sample only records a weight.
     EXPECT_EQ(object.GetTransform().LocalScale().x, scale);
+}
+
+TEST_F(AnimAnimator, StateSpeedAppliesToThatStateAlone) {
+    animator.AddState("Dash", AnimationClip{"Dash", 1, false, {{0.5f, "half"}}, {}, {}}, 2);
+    Step();
+    animator.Play("Dash");
+    Step(15);
+    animator.Play("Idle");
+    Step(30);
+    // Dash needs 15 frames for its half second, Idle the usual 30 for its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"half@16", "tick@46"}));
 }
 
 TEST_F(AnimAnimator, PlayFromAnEventHandlerStopsTheRestOfThatClip) {
